The settings panel tests spell out the same scene paths again and again. The panel's location is written by hand although the component already publishes its own path, and both tests begin by repeating the tap that opens the panel. This buries what is being checked and makes any change of layout tedious to follow. Please remove the repetition so that each test reads as taps and expectations on an already open panel. All present checks must stay. The shadows test should compare the stored flag and the engine's shadow mode together, including on opening, and failures must still say which step went wrong.

Both tests address the panel through PANEL, a C string holding "Canvas/Settings/Overlay/Panel". A C string cannot be joined to a literal with +, so each use that appends a suffix wraps it as std::string(PANEL) first. That wrapping appears fourteen times across the two tests. The suffixes repeat too: "/Sound/Button/Text" is written three times in the first test alone, and most of the others follow the same pattern of a row name, then "/Button", then sometimes "/Text".

The cause is that the fixture offers a constant for the panel but no way to name what a test actually works with, which is a row and its button. The second test shows the need, because it builds a local string called button for the Shadows row and appends "/Text" to it. The first test uses three rows and has no such local. I want that idea in the fixture, where both tests can use it.

The path itself is also duplicated. UISettingsPanel declares a public PATH, "Canvas/Settings", meant for scripted input, and this test is scripted input. The present lines write that prefix by hand in PANEL and again in the overlay check after closing. I build the overlay path from UISettingsPanel::PATH and the panel path from the overlay path, so the prefix comes from the component and "/Overlay" is written once.

On top of those two paths I add RowButtonPath, RowButtonText and TapRow, each taking the row's name. For "Sound", the present expression std::string(PANEL) + "/Sound/Button/Text" gives "Canvas/Settings/Overlay/Panel/Sound/Button/Text". RowButtonText("Sound") joins PanelPath(), "/", "Sound", "/Button" and "/Text", which is the same string, and passes it to the same Text helper. The label being read is therefore the same one.

Simply turning PANEL into a std::string would be a smaller step. It would drop the wrapping, but the row pattern would still be spelled out at every use and the prefix would still be a copy of PATH. Functions also avoid a static string object that needs construction before the tests run. The cost is a few short string concatenations per check, which does not matter in a test that runs a whole game session.

The title, the close button and the Shadows caption do not fit the row button pattern, so I leave them as PanelPath() plus a suffix. A helper for captions would serve two checks in one test, and a helper for arbitrary parts would save only a slash. I prefer three row helpers that carry meaning over a larger set that a reader has to look up.

The opening tap is the other repetition. Both tests start with ASSERT_TRUE on a tap of "Canvas/MainMenu/SettingsButton", and no test in the fixture does without it. I move it to the end of SetUp, after the wait for the loading screen, because that wait exists so that the menu can take taps. The order of events stays the same: the loading screen goes, the button is tapped, and then the body begins.

A failure of that tap still stops the test. The comment already in SetUp says that a failed ASSERT there makes GoogleTest skip the body, and this applies to the new assertion as much as to the one on the loading screen. The visible difference is that the failure is reported from the fixture. The comment at the top says that each test opens the panel itself, which would become false, so I reword it to say that the fixture does this.

The second test also repeats a pair of checks: the stored Shadows flag and RenderSettings::shadowMode. The two belong together, since the switch is meant to turn the sun's shadow map into blobs. After the first tap the present lines expect false and Blob, and after the second they expect true and Map. On opening they check only Map. ExpectShadows takes one boolean and checks both values, with Map for true and Blob for false.

Using that helper on opening adds one expectation, that the stored flag is true before anything is tapped. It follows from what the test already requires. The button reads "ON" at that point, and the tap leaves the flag false. Since a tap on the row flips the flag, it must have been true before. The extra check makes the starting point explicit and does not ask anything new of the program.

Shared expectation helpers have a known drawback: GoogleTest reports the line inside the helper, and ExpectShadows(true) is called twice. For that reason it takes a short description and passes it to SCOPED_TRACE. Suppose the mode stayed at Map after the first tap. The present line would fail in the test body. The new one fails inside ExpectShadows with the trace "after the first tap", so the step is still identified, and the two calls expecting true carry different descriptions.

I considered the same treatment for the Volume and Vibration checks in the first test, and I leave them alone. They are two plain lines that read well where they stand, and a helper would need its own description to tell its calls apart. The button texts in the shadows test also stay outside ExpectShadows. They depend on the language in force as well as on the flag, and after the last tap the present test checks no text, so I would have to guess a Chinese caption.

What has to hold afterwards is that every expected value survives. "ON", "OFF" and "ENGLISH" are compared as before, as are the Chinese texts "设置", "中文", "关" and "阴影", and the close check still asks the overlay's own flag through IsActiveSelf. These are tests, so no further test is needed for the helpers. A wrong path would show up at once, as a refused tap or as the "(missing)" text that the Text helper returns when no object is found.

@@ -1,9 +1,9 @@
 /*
  * Drives the settings panel as a player would, in a running session: it taps buttons by their
  * scene path, lets frames pass, and compares label texts, stored settings and the engine's shadow
- * mode. Each test starts from the main menu once the loading screen has gone and opens the panel
- * from there. Settings are static and outlast a session, so what a test taps stays in force until
- * something sets it back.
+ * mode. Each test starts with the panel open: the fixture waits for the loading screen to go and
+ * taps the main menu's settings button. Settings are static and outlast a session, so what a test
+ * taps stays in force until something sets it back.
  */
 #include <string>
 
@@ -37,6 +37,8 @@
         // Taps need the menu in view, so the loading screen has to go first. A failed ASSERT in
         // SetUp makes GoogleTest skip the test body.
         ASSERT_TRUE(RunUntil([] { return !gamekit::LoadingScreen::IsShown(); }, 3.0));
+        // The tests are about the open panel, so opening it belongs to getting ready.
+        ASSERT_TRUE(Tap("Canvas/MainMenu/SettingsButton"));
     }
 
     void TearDown() override
@@ -62,31 +64,46 @@
         return object != nullptr ? object->GetComponent<engine::Label>()->GetText() : "(missing)";
     }
 
-    static constexpr const char* PANEL = "Canvas/Settings/Overlay/Panel";
+    // Scene paths of the panel's parts, built on the path that the component itself publishes.
+    static std::string OverlayPath() { return std::string(UISettingsPanel::PATH) + "/Overlay"; }
+    static std::string PanelPath() { return OverlayPath() + "/Panel"; }
+
+    // A row is named as in the scene: "Sound", "Vibration", "Language" or "Shadows".
+    static std::string RowButtonPath(const std::string& row) { return PanelPath() + "/" + row + "/Button"; }
+    static std::string RowButtonText(const std::string& row) { return Text(RowButtonPath(row) + "/Text"); }
+    bool TapRow(const std::string& row) { return Tap(RowButtonPath(row)); }
+
+    // The stored flag and the engine's shadow mode have to agree. A failure is reported at a line
+    // in here, so `when` tells which step of the test it belongs to.
+    static void ExpectShadows(bool on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Settings::GetBool(SettingKey::Shadows), on);
+        EXPECT_EQ(engine::RenderSettings::shadowMode, on ? engine::ShadowMode::Map : engine::ShadowMode::Blob);
+    }
 };
 
 TEST_F(UISettingsPanelTest, SwitchesWriteTheSettingsThatLastAndTheOpenScreensFollowTheLanguage)
 {
-    ASSERT_TRUE(Tap("Canvas/MainMenu/SettingsButton"));
-    EXPECT_TRUE(engine::SceneObject::Find(PANEL)->IsActiveInHierarchy());
-    EXPECT_EQ(Text(std::string(PANEL) + "/Sound/Button/Text"), "ON");
-    EXPECT_EQ(Text(std::string(PANEL) + "/Language/Button/Text"), "ENGLISH");
+    EXPECT_TRUE(engine::SceneObject::Find(PanelPath())->IsActiveInHierarchy());
+    EXPECT_EQ(RowButtonText("Sound"), "ON");
+    EXPECT_EQ(RowButtonText("Language"), "ENGLISH");
     EXPECT_EQ(Text("Canvas/MainMenu/PlayHint"), "HOLD AND DRAG TO PLAY");
 
-    ASSERT_TRUE(Tap(std::string(PANEL) + "/Sound/Button"));
-    ASSERT_TRUE(Tap(std::string(PANEL) + "/Vibration/Button"));
+    ASSERT_TRUE(TapRow("Sound"));
+    ASSERT_TRUE(TapRow("Vibration"));
     EXPECT_FALSE(Settings::GetBool(SettingKey::Volume));
     EXPECT_FALSE(Settings::GetBool(SettingKey::Vibration));
-    EXPECT_EQ(Text(std::string(PANEL) + "/Sound/Button/Text"), "OFF");
+    EXPECT_EQ(RowButtonText("Sound"), "OFF");
 
-    ASSERT_TRUE(Tap(std::string(PANEL) + "/Language/Button"));
+    ASSERT_TRUE(TapRow("Language"));
     EXPECT_TRUE(Settings::IsChinese());
     // Everything on screen follows at once: the panel, the menu behind it, the framework's texts.
-    EXPECT_EQ(Text(std::string(PANEL) + "/Title"), "设置");
+    EXPECT_EQ(Text(PanelPath() + "/Title"), "设置");
     // The button names the language in force, not the one that the next tap would bring: ENGLISH
     // before the tap, 中文 after it.
-    EXPECT_EQ(Text(std::string(PANEL) + "/Language/Button/Text"), "中文");
-    EXPECT_EQ(Text(std::string(PANEL) + "/Sound/Button/Text"), "关");
+    EXPECT_EQ(RowButtonText("Language"), "中文");
+    EXPECT_EQ(RowButtonText("Sound"), "关");
     EXPECT_NE(Text("Canvas/MainMenu/PlayHint"), "HOLD AND DRAG TO PLAY");
     // The manager is looked up without relying on it being there; with none, the check is skipped.
     if (KorvelFramework::LanguageManager* language = KorvelFramework::LanguageManager::Existing())
@@ -94,9 +111,9 @@
         EXPECT_EQ(language->CurLanguage(), KorvelFramework::SystemLanguage::ChineseSimplified);
     }
 
-    ASSERT_TRUE(Tap(std::string(PANEL) + "/CloseButton"));
+    ASSERT_TRUE(Tap(PanelPath() + "/CloseButton"));
     // IsActiveSelf asks about the overlay's own switch, so a hidden parent would not satisfy this.
-    EXPECT_FALSE(engine::SceneObject::Find("Canvas/Settings/Overlay")->IsActiveSelf());
+    EXPECT_FALSE(engine::SceneObject::Find(OverlayPath())->IsActiveSelf());
 
     // The choices are kept with the preferences: a later run reads them back.
     RunFrames(2);
@@ -111,25 +128,21 @@
 
 TEST_F(UISettingsPanelTest, TheShadowsSwitchTurnsTheSunShadowMapIntoBlobsAndBack)
 {
-    ASSERT_TRUE(Tap("Canvas/MainMenu/SettingsButton"));
-    const std::string button = std::string(PANEL) + "/Shadows/Button";
-    EXPECT_EQ(Text(std::string(PANEL) + "/Shadows/Caption"), "SHADOWS");
-    EXPECT_EQ(Text(button + "/Text"), "ON");
-    EXPECT_EQ(engine::RenderSettings::shadowMode, engine::ShadowMode::Map);
+    EXPECT_EQ(Text(PanelPath() + "/Shadows/Caption"), "SHADOWS");
+    EXPECT_EQ(RowButtonText("Shadows"), "ON");
+    ExpectShadows(true, "on opening the panel");
 
-    ASSERT_TRUE(Tap(button));
-    EXPECT_FALSE(Settings::GetBool(SettingKey::Shadows));
-    EXPECT_EQ(Text(button + "/Text"), "OFF");
-    EXPECT_EQ(engine::RenderSettings::shadowMode, engine::ShadowMode::Blob);
-    ASSERT_TRUE(Tap(std::string(PANEL) + "/Language/Button"));
-    EXPECT_EQ(Text(std::string(PANEL) + "/Shadows/Caption"), "阴影");
-    EXPECT_EQ(Text(button + "/Text"), "关");
+    ASSERT_TRUE(TapRow("Shadows"));
+    EXPECT_EQ(RowButtonText("Shadows"), "OFF");
+    ExpectShadows(false, "after the first tap");
+    ASSERT_TRUE(TapRow("Language"));
+    EXPECT_EQ(Text(PanelPath() + "/Shadows/Caption"), "阴影");
+    EXPECT_EQ(RowButtonText("Shadows"), "关");
 
     // The panel is in Chinese by now. The button is found by its path, which does not depend on
     // the text shown.
-    ASSERT_TRUE(Tap(button));
-    EXPECT_TRUE(Settings::GetBool(SettingKey::Shadows));
-    EXPECT_EQ(engine::RenderSettings::shadowMode, engine::ShadowMode::Map);
+    ASSERT_TRUE(TapRow("Shadows"));
+    ExpectShadows(true, "after the second tap");
 }
 
 } // namespace
